The PDF benchmark announces 200000 text lines and 200000 segments, but an element that crosses a page boundary is written into several pages. The output should also state how many text lines and segments really go into the pages, so the durations can be related to the work done.

The title given to mesurerPdf is fixed: it announces 200000 text lines and 200000 segments whatever the drawing does. The two loops over cases call pdf.pageEn for every column and row that an element's box touches, so an element that crosses a boundary is written more than once. The durations therefore cover more page writes than the title announces, and the size of the difference is not counted in these loops. Anyone who divides the drawing time by 400000 gets a cost per element, not a cost per write.

I count inside the inner loop, right after pageEn returns the page, because that line runs exactly once per write. The count could also be computed from the bounds of cases, but multiplying two ranges gives a wrong result when both end more than one below their start, whereas the loops already handle that case by not running. I keep two counters because the two kinds are cut differently: a segment's box has zero height, while a text line can also straddle two rows. One integer increment should be negligible next to the formatting done for each write.

Take a segment whose range covers columns 0 and 1 on a single row. Today it is written into two pages and counts as one segment in the title; with the counter it adds 2 to ecrituresSegments. An element that stays on one page adds 1. If a run made 240000 segment writes, the summary would show 240000 and 1.200 per segment.

I print the summary after mesurerPdf returns, so the output is not part of the timed work. The title and the existing report keep their text, but mesurerPdf ends by printing the file path, and that path is no longer the last line of standard output. A script that reads the last line would have to be checked. The message contains only ASCII characters, so std::printf is enough and no conversion is needed. Since Hasard starts from a fixed state, a check can require identical counts from two runs, with or without compression.

@@ -18,6 +18,9 @@
     // The two dimensions are passed to mesurerPdf and also bound the random positions below.
     const int32_t largeur = 20 * 9072 - 704;
     const int32_t hauteur = 20 * 13024 - 704;
+    // Writes into the pages: an element counts once for every page it touches.
+    int ecrituresTexte = 0;
+    int ecrituresSegments = 0;
 
     mesurerPdf(
         "PDF : 200000 lignes de texte et 200000 segments", arguments, largeur, hauteur,
@@ -43,6 +46,7 @@
                 for (int32_t c = cases.premiereColonne; c <= cases.derniereColonne; ++c) {
                     for (int32_t r = cases.premiereLigne; r <= cases.derniereLigne; ++r) {
                         ContenuPage& page = pdf.pageEn(c, r);
+                        ++(estTexte ? ecrituresTexte : ecrituresSegments);
                         if (estTexte) {
                             page.couleurRemplissage(style.couleurTexte);
                             page.police();
@@ -76,5 +80,12 @@
                 }
             }
         });
+    // The title gives the number of elements drawn; the durations cover these writes, which are
+    // more numerous as soon as an element crosses a page boundary. Printed here, outside the
+    // measured time.
+    std::printf("Dans les pages : %d lignes de texte (%.3f par ligne) et %d segments "
+                "(%.3f par segment)\n",
+                ecrituresTexte, static_cast<double>(ecrituresTexte) / Lignes, ecrituresSegments,
+                static_cast<double>(ecrituresSegments) / Segments);
     return 0;
 }
